When a variant holding a double is converted to a string, the text depends on the process locale and the C library. Under a locale with a decimal comma, 2.5 becomes "2,5", minus zero becomes "-0", and infinities and NaN come out as the C library spells them. Code that stores or compares these texts then behaves differently from one setup to the next. Doubles should convert to one fixed text: a point as the separator, "0" for minus zero, and the OLE spellings "1.#INF", "-1.#INF" and "-1.#IND" for infinity, negative infinity and any NaN. Ordinary values should keep their 15 significant digits.

The real64 case of variantChangeToBstr is a single snprintf call with "%.15G", and whatever that call writes becomes the text of the value. This is good enough for an ordinary number in the default "C" locale. It does leave three decisions to the C library, though: which decimal separator to use, how to write minus zero, and how to name values that have no digits.

The separator matters most. printf-style formatting takes it from LC_NUMERIC, so the result depends on whether anything in the process has called setlocale. With 2.5 the present line gives "2.5" in the "C" locale and "2,5" under a German one. I still have to check whether the program sets a locale itself, but a library loaded into the process can do so as well, and this layer should not depend on that.

There is a worse variant of the same problem. Some locales spell the separator with a character that takes more than one byte in UTF-8. The comment on bstrFromAscii says that each byte is widened to one unit without decoding, so only ASCII keeps its meaning. A two-byte separator would therefore probably end up as two unrelated units in the middle of the number.

The other two decisions are smaller, but they have the same cause. For -0.0 the present line writes "-0", although the value compares equal to zero. For an infinity it writes "INF" or "-INF", and for a NaN it writes "NAN" or "-NAN", where glibc chooses by the sign bit. Two computations that both yield a NaN can thus produce different texts, and the sign of a default NaN differs between processors.

The header promises that the conversion works as OLE's change of type does it, and the Windows side calls OLE itself. So the spellings to follow are the ones from there: "1.#INF", "-1.#INF" and "-1.#IND", and a plain "0" for minus zero. I take these from how automation code on Windows usually shows such values, and comparing them once with the real call on Windows is worthwhile. They become named constants next to prefixSize, so a correction would touch one line.

I deliberately give one text to all NaNs. The Microsoft runtime also knows a "QNAN" form and picks between the two by sign and payload. Reproducing that would bring back the dependence on the processor that I want to remove. A caller that reads the text only needs to learn that the value is not a number.

For ordinary values I keep "%.15G". It already rounds to 15 significant digits, drops trailing zeros and switches to an exponent for very large and very small magnitudes. A round-trip format with 17 digits would be more exact, but it would turn 0.1 into "0.10000000000000001" and change texts that callers get today. That is a different request, and it would move away from the 15 digits rather than towards a stable text.

That leaves the separator. One option is to ask localeconv for the current decimal_point and search for it. That function returns a pointer to shared static data, which another thread may overwrite, and the locale could also change between the formatting and the query. Switching the locale around the call with setlocale is worse, because it affects the whole process. std::to_chars would avoid the issue entirely, but it needs C++17 and a standard library with floating-point support, and I do not want this conversion to raise that requirement.

A simpler way is to recognise the separator by what it is not. For a finite value, "%.15G" writes only digits, a sign, the letter E and the separator. So pointSeparator walks over the text, copies the characters that isRealTextChar accepts, and replaces any run of other bytes with a single point. It works in place, since the write position never overtakes the read position, and it handles a separator of any length without consulting the locale.

This trick relies on the text being numeric, so infinities and NaN have to be handled before it. Otherwise the letters of "INF" would be taken for a separator and the result would be ".". formatReal therefore tests with std::isnan and std::isinf first, copies the constant and returns. That is the reason for including cmath.

With the new code, 2.5 under a German locale is first formatted as "2,5". The comma is not an accepted character, so it becomes a point and the result is "2.5". In the "C" locale the separator is a point already. It is also not on the accepted list, but it is replaced with itself, so the text stays "2.5". A value such as 1e20 gives "1E+20" before and after, because it contains no separator at all.

For -0.0, formatReal sees that the value equals zero and assigns 0.0, which drops the sign, so "%.15G" writes "0". A tiny negative number such as -1e-300 is not equal to zero and still gives "-1E-300". Since the format counts significant digits rather than decimal places, no nonzero value can round to "-0" afterwards.

The buffer keeps its 64 bytes, but the size now has a name, because formatReal takes the array by reference and sizeof must still give the full size there. The longest real text is something like "-1.23456789012345E-308", which has 22 characters. Even a separator of several bytes leaves plenty of room before it is reduced to a point. The int32 and boolean cases keep their formats, as "%d" writes no separator.

A test should pin down "2.5" and "0.1" in the default locale, then "0" for -0.0, "1.#INF" and "-1.#INF" for the infinities, and "-1.#IND" for a NaN with either sign bit. A further case should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, expect "2.5" again, and restore the locale afterwards. Callers such as ZString.cpp, which convert into a temporary variant and then clear it, need no change, because the signature and the ownership of the string are as before.

@@ -3,8 +3,11 @@
  * string is one calloc block holding a byte count, the units and a zero terminator; callers hold a
  * pointer to the units, and bstrLength and freeBstr step back over the count to reach the block. A
  * variant overlays VariantLayout on its opaque storage, and each setter clears it first, which
- * frees any string it owns.
+ * frees any string it owns. The text of a double depends neither on the locale nor on how the C
+ * library spells special values: it has at most 15 significant digits and a point as the separator,
+ * and infinities and NaN have fixed texts.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,16 @@
 namespace {
 // A counted text: a 32-bit byte count, the units, a zero unit; the handle points at the units.
 constexpr std::size_t prefixSize = 4;
+
+// The room for the text of a number. The longest text of a double, such as -1.23456789012345E-308,
+// takes 22 characters; the rest leaves room for a locale's separator of several bytes.
+constexpr std::size_t numberTextSize = 64;
+
+// The texts of the doubles that have no digits, as OLE spells them. Every NaN gets the same text,
+// whatever its sign and payload, since these differ between processors.
+constexpr const char* positiveInfinityText = "1.#INF";
+constexpr const char* negativeInfinityText = "-1.#INF";
+constexpr const char* notANumberText = "-1.#IND";
 
 // The layout of the POSIX variant inside the opaque storage: the type in front, the value at 8.
 struct VariantLayout {
@@ -33,6 +46,45 @@
 VariantLayout& layout(Variant& variant) { return *reinterpret_cast<VariantLayout*>(variant.storage); }
 const VariantLayout& layout(const Variant& variant) {
   return *reinterpret_cast<const VariantLayout*>(variant.storage);
+}
+
+// True for the characters other than the separator that %G writes for a finite double.
+bool isRealTextChar(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E';
+}
+
+// Turns the separator in the %G text of a finite double into a point, in place. The separator is
+// recognised by what it is not, so it may have any number of bytes and the locale is not asked.
+void pointSeparator(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from != '\0') {
+    if (isRealTextChar(*from)) {
+      *to++ = *from++;
+      continue;
+    }
+    *to++ = '.';
+    while (*from != '\0' && !isRealTextChar(*from)) ++from;
+  }
+  *to = '\0';
+}
+
+// Writes the text of a double, the same under every locale and always plain ASCII.
+void formatReal(char (&text)[numberTextSize], double value) {
+  // These have no digits, and pointSeparator would take their letters for a separator.
+  const char* fixedText = nullptr;
+  if (std::isnan(value))
+    fixedText = notANumberText;
+  else if (std::isinf(value))
+    fixedText = value > 0 ? positiveInfinityText : negativeInfinityText;
+  if (fixedText != nullptr) {
+    std::snprintf(text, sizeof text, "%s", fixedText);
+    return;
+  }
+  // Minus zero compares equal to zero; the assignment drops its sign, so the text is 0 and not -0.
+  if (value == 0.0) value = 0.0;
+  std::snprintf(text, sizeof text, "%.15G", value);
+  pointSeparator(text);
 }
 
 // Each byte is widened to one unit without decoding, so only ASCII text keeps its meaning; null
@@ -116,13 +168,13 @@
 
 bool variantChangeToBstr(Variant& target, const Variant& source) {
   const VariantLayout& from = layout(source);
-  char text[64];
+  char text[numberTextSize];
   switch (from.type) {
     case VariantType::empty: text[0] = '\0'; break;
     case VariantType::int32: std::snprintf(text, sizeof text, "%d", from.value.int32); break;
     // The stored -1 or 0 is printed as is, so true becomes the text -1.
     case VariantType::boolean: std::snprintf(text, sizeof text, "%d", from.value.boolean); break;
-    case VariantType::real64: std::snprintf(text, sizeof text, "%.15G", from.value.real64); break;
+    case VariantType::real64: formatReal(text, from.value.real64); break;
     case VariantType::bstr: {
       // The copy is made before the target is cleared, so converting a variant onto itself does
       // not free the string being copied.
